When a side's three variants are too long even at the smallest type, some lose text for no reason. A variant that ends above the next one's row is still shortened, although its lines push nothing down. A line given up early also stays lost when later cuts make room for it again. The class then reads «…» where the column has space for more of the answer. Shorten a variant only where its lines hold the last one too low, and bring back lines that turn out to fit. Type sizes and texts that already fit must stay as they are.

FitVariants handles a side whose variants do not all fit on one line. It tries type sizes from `largest` down to `smallest`, wraps all three texts at each size and places them: each variant stands at its own row, or below the one before it if that one reaches further. The result is accepted when the last text ends at or above `bottom`. If no size is accepted, lines are cut at the smallest size.

The cutting loop is where text goes missing. It takes a line from whichever of the three has the most lines, and `std::max_element` returns the first of equals. That choice does not ask whether the line has any effect on the condition being tested, which looks only at `tops[2] + texts[2].Height()`. A variant influences that sum only if it pushes the one below it past its own row, and that one in turn pushes the last.

Take rows at 100, 150 and 200, a gap of 8, lines 24 high, `bottom` at 240, and line counts of 2, 1 and 2. The first variant ends at 148, so the second starts at 156. The second ends at 180, and 188 is still above row 200, so the third stands at its own row and ends at 248, which is 8 too low. The first variant has no part in that overflow.

The present loop nevertheless picks the first variant, because it ties with the third at two lines and comes earlier. Cutting it to one line leaves the third ending at 248, so the loop goes round again and cuts the third to one line, which ends at 224. The counts become 1, 1 and 1. The first answer has lost a line that bought nothing.

The remedy for this half is to choose among the variants that hold the last one down. The last is always a candidate. Going upwards, the second joins if the third's top is greater than the third's row, and the first joins only if the second has joined and itself stands below its row. The walk stops at the first variant that does not push, because nothing above it can reach the end. In the example only the third is a candidate, and the counts become 2, 1 and 1.

The comparison has to be strict. If a text plus the gap reaches exactly the next row, the next variant's top equals its row, and removing a line above would not lift it. Such a variant is left alone. Within the candidates I keep the present rule, the longest first and the upper one on a tie, so a column where all three push one another is shortened in the same order as today.

That alone does not cover the second half. Take the same rows with counts of 1, 3 and 2. The third starts at 230 and ends at 278. Cutting the second to two lines puts the third at 206, ending at 254. The tie then goes to the second again, which drops to one line. The third returns to its row, ends at 248 and must lose a line too, ending at 224. Every step takes from a real candidate, and the counts still end at 1, 1 and 1.

With the third at one line, though, the second can have two again: the third then starts at 206 and ends at 230, within 240. Three lines would put its end at 254, so the second stops at two. I therefore follow the cutting with a round that offers each shortened variant one line more, keeps it if the end is still acceptable, and repeats until a whole round gives nothing back. The counts come out as 1, 2 and 1.

Giving lines back requires the uncut texts, so the new function copies them before it starts and always cuts from that copy. Each variant also has an explicit count of the lines it keeps. The count, rather than the size of whatever `CutToLines` returns, drives both loops. The first only lowers counts and the second raises them no further than the uncut number, so both end.

There is a case in which nothing fits: the last variant at a single line still reaches below `bottom`. With `bottom` at 220 in the first example, the third ends at 224 even with one line. The present loop then reduces all three to one line without solving anything. In the new code the cutting stops as soon as the candidates have one line each, and lines are given back as long as the end does not pass the larger of `bottom` and the end the cutting reached. The last variant gets no lower than that, and the first keeps its two lines.

I considered trying every combination of line counts and taking the one that keeps the most lines. It would need a rule for choosing between equal totals, and it could give an order of cutting quite unlike the present one. Another option is to let the variants rise above their rows to use free space higher up, but that moves the answers about on the audience's window, which is a change of design and not a fix. The greedy cut followed by giving back stays closest to what is there.

The placement now serves the size search, the cutting and the giving back, so I move it from the local lambda into a small structure holding rows, gap, texts and tops, in the file's unnamed namespace. The window class declares nothing new. The first label's rectangle was used only for its width here, so only that width is kept, and the name `column` goes to the structure. The code that sets label geometry, moves the markers and records the fitted texts reads from the structure and does the same arithmetic as before.

The size search is untouched in effect: the same sizes in the same order, the same wrapping, and the same test of the last end against `bottom`. A column that fits at some size never reaches the cutting, so its layout is as it is today. Only columns that lose lines can look different, and they do so by keeping more text.

A test should fill a side with a moderately long first variant, a short second and a very long third, and check that the first is shown whole while only the third ends with «…». A second case needs a long second variant above a long third, and should check that one more line in any shortened text would push the last beyond its limit. Both should also confirm that the last text ends above the confirm button. The exact lengths depend on the font's line spacing, so the tests should probably derive them from font metrics instead of fixing strings by eye.

@@ -63,6 +63,71 @@
 // moved the label.
 bool FitsOneLine(const QLabel* label, const QRect& place) {
     return QFontMetrics(label->font()).horizontalAdvance(label->text()) <= place.width();
+}
+
+// A side's three variants, one below another. Each stands at its own row, or lower where the one
+// before it reaches too far down.
+struct VariantColumn {
+    std::array<int, 3> rows{}; // the tops the layout gave
+    int gap = 0;               // kept between one text and the next
+    std::array<FittedText, 3> texts;
+    std::array<int, 3> tops{}; // where Place put the texts
+
+    void Place() {
+        int next = 0;
+        for (int variant = 0; variant < 3; ++variant) {
+            // With rows at 100, 150 and 200, a gap of 8 and texts 80, 30 and 30 high, the tops
+            // become 100, 188 and 226, and the last text ends at 256.
+            tops[variant] = std::max(rows[variant], next);
+            next = tops[variant] + texts[variant].Height() + gap;
+        }
+    }
+    int End() const { return tops[2] + texts[2].Height(); }
+    // Whether the variant, the first or the second, holds the next one lower than its own row.
+    bool PushesNext(int variant) const { return tops[variant + 1] > rows[variant + 1]; }
+};
+
+// Shortens the texts of a placed column until the last ends at bottom or above it. Each keeps at
+// least one line, so a column too low even then ends as high as it can.
+void GiveUpLines(VariantColumn& column, const std::array<QLabel*, 3>& labels, int width,
+                 int bottom) {
+    const std::array<FittedText, 3> whole = column.texts;
+    std::array<int, 3> kept{};
+    for (int variant = 0; variant < 3; ++variant)
+        kept[variant] = static_cast<int>(whole[variant].lines.size());
+    const auto keep = [&](int variant, int lines) {
+        kept[variant] = lines;
+        column.texts[variant] = CutToLines(whole[variant], labels[variant]->font(), width, lines);
+        column.Place();
+    };
+    while (column.End() > bottom) {
+        // Only the last variant and those that push it down can lift its end. Of these the longest
+        // gives up a line, the upper one of equals.
+        int longest = 2;
+        for (int variant = 1; variant >= 0 && column.PushesNext(variant); --variant)
+            if (kept[variant] >= kept[longest])
+                longest = variant;
+        if (kept[longest] <= 1)
+            break;
+        keep(longest, kept[longest] - 1);
+    }
+    // A later cut can make room for a line given up earlier, so lines are offered back one at a
+    // time until none fits.
+    const int limit = std::max(bottom, column.End());
+    bool gaveBack = true;
+    while (gaveBack) {
+        gaveBack = false;
+        for (int variant = 0; variant < 3; ++variant) {
+            const int lines = kept[variant];
+            if (lines >= whole[variant].lines.size())
+                continue;
+            keep(variant, lines + 1);
+            if (column.End() <= limit)
+                gaveBack = true;
+            else
+                keep(variant, lines);
+        }
+    }
 }
 
 // A disabled control keeps the style's greyed colours.
@@ -444,51 +509,29 @@
     const qreal scale = m_layout->Fit().scale;
     // The first label supplies the column's left-over measures for all three: its width here and
     // its font size below.
-    const QRect column = m_placed.value(labels[0]);
+    const int columnWidth = m_placed.value(labels[0]).width();
     const int bottom = ui->Button9->geometry().top() - ScaledPixels(kVariantGap, scale);
     const int gap = ScaledPixels(kVariantGap, scale);
     const int largest = labels[0]->font().pixelSize();
     const int smallest = std::min(largest, ScaledPixels(kSmallestVariantPixels, scale));
 
-    std::array<FittedText, 3> texts;
-    std::array<int, 3> tops{};
-    // Each variant from its own row down, or below the one before it.
-    const auto place = [&] {
-        int next = 0;
-        for (int variant = 0; variant < 3; ++variant) {
-            // With rows at 100, 150 and 200, a gap of 8 and texts 80, 30 and 30 high, the tops
-            // become 100, 188 and 226, and the last text ends at 256.
-            tops[variant] = std::max(m_placed.value(labels[variant]).top(), next);
-            next = tops[variant] + texts[variant].Height() + gap;
-        }
-        return tops[2] + texts[2].Height() <= bottom;
-    };
+    VariantColumn column;
+    column.gap = gap;
+    for (int variant = 0; variant < 3; ++variant)
+        column.rows[variant] = m_placed.value(labels[variant]).top();
     bool placed = false;
-    // smallest is at most largest, so at least one pass runs and texts is filled before the loop
-    // that cuts lines reads it.
+    // smallest is at most largest, so at least one pass runs and the column holds its texts before
+    // lines are taken from them.
     for (int size = largest; size >= smallest && !placed; --size) {
         for (int variant = 0; variant < 3; ++variant)
-            texts[variant] =
-                WrapText(labels[variant]->text(), labels[variant]->font(), size, column.width());
-        placed = place();
-    }
-    // At the smallest size the longest give up lines, each keeping one.
-    while (!placed) {
-        // max_element returns the first of equals, so line counts of 3, 3 and 1 go to 2, 3, 1,
-        // then 2, 2, 1, and so on until the three fit.
-        const auto longest = std::max_element(texts.begin(), texts.end(),
-                                              [](const FittedText& a, const FittedText& b) {
-                                                  return a.lines.size() < b.lines.size();
-                                              });
-        // With one line each there is nothing left to give up. The loop has to end here even if
-        // the last variant still reaches below bottom.
-        if (longest->lines.size() <= 1)
-            break;
-        const int variant = static_cast<int>(longest - texts.begin());
-        *longest = CutToLines(*longest, labels[variant]->font(), column.width(),
-                              static_cast<int>(longest->lines.size()) - 1);
-        placed = place();
-    }
+            column.texts[variant] =
+                WrapText(labels[variant]->text(), labels[variant]->font(), size, columnWidth);
+        column.Place();
+        placed = column.End() <= bottom;
+    }
+    // At the smallest size the variants that hold the last one too low give up lines.
+    if (!placed)
+        GiveUpLines(column, labels, columnWidth, bottom);
 
     // Listed in the order of SideLabels, so the same index pairs a marker with its variant.
     const std::array<QLabel*, 3> markers =
@@ -498,15 +541,15 @@
         QLabel* label = labels[variant];
         const QRect own = m_placed.value(label);
         // A short text does not make the label lower than the place the layout gave it.
-        const int height = std::max(own.height(), texts[variant].Height());
-        label->setGeometry(own.left(), tops[variant], own.width(), height);
+        const int height = std::max(own.height(), column.texts[variant].Height());
+        label->setGeometry(own.left(), column.tops[variant], own.width(), height);
         const QRect marker = m_placed.value(markers[variant]);
         // The marker keeps its distance from its variant's top: with a row at 150 and a marker at
         // 155, a variant moved to 188 puts the marker at 193.
-        markers[variant]->move(marker.left(), marker.top() - own.top() + tops[variant]);
+        markers[variant]->move(marker.left(), marker.top() - own.top() + column.tops[variant]);
         // All three are recorded, also those that would fit on one line, because they must be
         // drawn at the shared size.
-        m_fitted.insert(label, texts[variant]);
+        m_fitted.insert(label, column.texts[variant]);
         label->update();
     }
 }
